A command that fails part-way can cost an already saved project its working files. After a failed Save As, the project keeps the new file name. When no fresh working folder can be made, New and Open carry on in the previous project's folder. In both cases that folder can later be discarded as unsaved work.

A failed Save As should leave the project's file name and modified state as they were. A working folder in which a project was once saved should never be discarded as unsaved, even if its project file has since been removed.

The session decides whether a working folder may go by looking at two things: the folder and the project's current file name. discardUnsavedWork checks that the folder is one of the user folder's own and then passes both to discardUnsavedWorkingFolder. That function's contract is to delete the temp folder when the project file does not exist. This is sound only while the file name and the folder belong to the same project, and three failure paths break that pairing.

The first path is Save As. saveProjectAs writes the new name into projectFilePath and sets modified before it calls file_.saveProject, then returns the result without looking at it. If the write fails, the project carries the name of a file that was never created. The earlier project file still exists and still refers to the folder, but the session no longer knows its name.

Take a project saved as mine.prg in Project_1, unmodified, and a Save As to "/media/stick/copy" on a read-only medium. Today the name becomes "/media/stick/copy.prg", the write fails, and both that name and modified = true remain. When the run ends, discardUnsavedWork receives Project_1 together with the missing copy.prg, so the folder counts as never saved and its temp files go. With the new code, projectFilePath is mine.prg again and modified is false again once saveProjectAs has returned false.

The second path is openProject. It logs a failed claim and continues, and the next statement copies project.folders() into fresh. After a failed claim those are still the previous project's folders, so the name fresh is wrong. If the file that is opened brings its own folder, the comparison of working folders finds a difference and discardUnsavedWork(fresh, {}) runs. An empty project file can never exist, so a saved project's folder is treated as unsaved.

With values: mine.prg lives in Project_1, no new folder can be made, and the user opens other.prg, which names Project_2. Today fresh.working is Project_1, the project ends up in Project_2, and Project_1 is passed on for discarding with an empty file name. In the new version the claim's result is kept in claimed, which is false here, so the discard does not run. When the claim succeeds, the condition is the same as before and the unused fresh folder still goes.

The third path is startNewProject. When the claim fails, the project stays in the old folder while projectFilePath becomes defaultProjectFile, the first projectN.prg that does not exist yet. Nothing is deleted at that moment, but the next New, Open or close pairs the saved project's folder with a file that is not there. No local correction helps, because the mistake only takes effect in a later command and the session has no member that remembers it.

For that path I want the folder itself to answer. working_folder_claim.h already defines kSavedProjectMark, a file placed beside the working mark once a project file names the folder, and the clean-up of abandoned folders already respects it. isSavedWorkingFolder looks for that file, and discardUnsavedWork returns early when it is there. Because New, Open and the end of a run all go through discardUnsavedWork, one check covers all three.

The check on its own would nearly be enough, but I still want the other two corrections. markWorkingFolderSaved returns nothing, so a record that could not be written probably goes unnoticed, and then the file name is the only protection left. Apart from deletion, a project that bears the name of a file it was never written to is wrong in itself, since the next plain Save would go to the place that has just failed.

I considered claiming the new folder before discarding the old one, so that a failure could leave everything alone. However, folder numbers are one more than the largest present, so that order would change which Project_N a run gets after an unsaved project. It would also not help Save As. I keep the order of discarding, emptying and claiming as it is.

For Save As, the old name and flag have to return on every way out except success. Writing a file can also throw, from a filesystem call or an allocation, so I prefer a small scope object to two assignments after the call. PendingSaveTarget swaps in the new name and modified = true with std::exchange, and its destructor puts the old values back unless keep() was called. saveProject still sees the new name and a modified project while it writes, so a successful Save As behaves as it does now.

The lookup of the record needs care with errors. I use symlink_status with an error_code, so it does not throw, and only file_type::not_found counts as unsaved. If the record cannot be examined, for instance because of permissions, the type is none and the folder stays, which is the safer mistake. A folder that no longer exists gives not_found and reaches discardUnsavedWorkingFolder as before. One visible consequence is that a folder once saved now stays even when the user has deleted its .prg file; that fits the record's meaning, because another project file may still name the folder.

New and Open both need the same step of claiming and logging the reason, so claimFreshFolder holds it once and returns whether it succeeded. It uses the session's public claimWorkingFolder, so the header needs nothing new. startNewProject still returns that result, and the log still receives the same reason. After a failed claim the new project goes on sharing the previous folder, as it does today; what changes is that a saved folder is no longer thrown away for it.

The tests should pin down the failed Save As first: save a project, call saveProjectAs with a target in a directory that does not exist, and expect false, the old projectFilePath and the old modified value. Calling discardWorkingFolderIfUnsaved afterwards should leave the temp folder in place. A second case saves a project, removes its .prg file and expects the folder to survive the same call, while a project that was never saved should still lose its folder. The failed claim needs a user folder that refuses new entries, and how to arrange that when tests run as root still has to be checked.

@@ -1,11 +1,13 @@
 #include "workspace/project_session.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/app_folders.h"
 #include "base/log.h"
 #include "base/path_text.h"
+#include "base/working_folder_claim.h"
 #include "menu/menu_set.h"
 #include "model/project.h"
 #include "model/slide_image.h"
@@ -14,17 +16,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a project was ever saved in this working folder, by the folder's
+// own record: after a command that failed, the open project's file name may
+// not be that of the folder's project. A record that cannot be examined
+// counts as one.
+bool isSavedWorkingFolder(const fs::path& workingFolder) {
+    std::error_code error;
+    const fs::file_status record = fs::symlink_status(workingFolder / kSavedProjectMark, error);
+    return record.type() != fs::file_type::not_found;
+}
+
+// Moves the session into a fresh working folder. False, with the reason
+// logged, when none can be made: the project then still has the folders of
+// the previous one.
+bool claimFreshFolder(ProjectSession& session, const Log& log) {
+    std::string reason;
+    if (session.claimWorkingFolder(&reason)) return true;
+    log.writeLog(reason);
+    return false;
+}
+
+// The project under the file name of a Save As while it is written. Unless
+// the name is kept, the old one and the old modified flag come back.
+class PendingSaveTarget {
+  public:
+    PendingSaveTarget(Project& project, fs::path file)
+        : project_(project),
+          oldFile_(std::exchange(project.projectFilePath, std::move(file))),
+          oldModified_(std::exchange(project.flags().modified, true)) {}
+    ~PendingSaveTarget() {
+        if (kept_) return;
+        project_.projectFilePath = std::move(oldFile_);
+        project_.flags().modified = oldModified_;
+    }
+    PendingSaveTarget(const PendingSaveTarget&) = delete;
+    PendingSaveTarget& operator=(const PendingSaveTarget&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Project& project_;
+    fs::path oldFile_;
+    bool oldModified_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ProjectSession::ProjectSession(const ProjectSessionParts& parts)
     : parts_(parts),
       menuSection_(parts.menu, parts.catalogue),
       file_(parts.project, parts.preferences, parts.preferencesFile, menuSection_, parts.log) {}
 
 // Only a Project_N folder of the user folder is ever deleted (and only a
-// marked one, with its own temp folder: discardUnsavedWorkingFolder).
+// marked one, with its own temp folder: discardUnsavedWorkingFolder), and
+// never one a project was saved in, whatever `projectFile` says.
 void ProjectSession::discardUnsavedWork(const WorkingFolders& folders,
                                         const fs::path& projectFile) {
-    if (isOwnWorkingFolder(folders.working, parts_.userFolder))
-        discardUnsavedWorkingFolder(folders, projectFile);
+    if (!isOwnWorkingFolder(folders.working, parts_.userFolder)) return;
+    if (isSavedWorkingFolder(folders.working)) return;
+    discardUnsavedWorkingFolder(folders, projectFile);
 }
 
 void ProjectSession::discardWorkingFolderIfUnsaved() {
@@ -47,9 +100,7 @@
 bool ProjectSession::startNewProject() {
     discardUnsavedWork(parts_.project.folders(), parts_.project.projectFilePath);
     emptyProject();
-    std::string reason;
-    const bool claimed = claimWorkingFolder(&reason);
-    if (!claimed) parts_.log.writeLog(reason);
+    const bool claimed = claimFreshFolder(*this, parts_.log);
     Project& project = parts_.project;
     const WorkingFolders& folders = project.folders();
     parts_.menu.setMenuMusic(project.context().defaultMusic, folders.working, project.context());
@@ -63,15 +114,16 @@
     discardUnsavedWork(parts_.project.folders(), parts_.project.projectFilePath);
     emptyProject();
     // The project is read into a fresh folder of this run, which it keeps
-    // when the folders it names cannot be taken.
-    std::string reason;
-    if (!claimWorkingFolder(&reason)) parts_.log.writeLog(reason);
+    // when the folders it names cannot be taken. When none can be made, the
+    // previous project's folder serves instead; that one is not to be thrown
+    // away below.
+    const bool claimed = claimFreshFolder(*this, parts_.log);
     const WorkingFolders fresh = parts_.project.folders();
     Project& project = parts_.project;
     project.projectFilePath = file;
     const bool read = file_.loadProject();
     adoptStoredFolders(fresh);
-    if (project.folders().working != fresh.working) discardUnsavedWork(fresh, {});
+    if (claimed && project.folders().working != fresh.working) discardUnsavedWork(fresh, {});
     project.estimateDiscSize();
     if (read)
         parts_.log.writeLog("Project " + file.string() + " opened with " +
@@ -118,9 +170,10 @@
 
 bool ProjectSession::saveProjectAs(fs::path file, bool showMessage) {
     if (file.extension() != ".prg") file += ".prg";
-    parts_.project.projectFilePath = file;
-    parts_.project.flags().modified = true;
-    return file_.saveProject(showMessage);
+    PendingSaveTarget target(parts_.project, std::move(file));
+    if (!file_.saveProject(showMessage)) return false;
+    target.keep();
+    return true;
 }
 
 }  // namespace velmora
